When the slow-logind test of the idle switch fails, its output hardly explains why. A wait that runs out reports only a false condition, so a logind that still owes an answer looks the same as a timer that has stopped checking. Failures in that test should report what the timer announced, which checks it has scheduled and what logind still owes. What the test accepts must stay the same.

The idle switch test waits twice with QTest::qWaitFor, once for "begins" and once for "finished", each wrapped in a bare ASSERT_TRUE. When a wait runs out, googletest prints the expression and says that it was false. That single symptom has several possible causes: logind has not answered yet, the timer has no check scheduled, or the timer keeps checking and keeps finding the wrong state. The final comparison of recorder.events is not much better, because googletest probably prints a QStringList as nested containers of characters rather than as readable words.

The facts that separate these causes are already within reach of the test. SystemIdleTimer offers pendingIdleCheck() and pendingStillIdleCheck(), which are empty when the timer in question is not running, and the fake logind offers answersPending(). I want one lambda, placed after the timer is set up, that puts these into one line together with the recorded events and the turn count. Streaming its result into the assertions costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. The lambda belongs inside the test, since it needs the recorder, the timer and the turn counter, which are all locals there and no longer exist by the time a fixture's TearDown runs.

One fact is missing today. The recorder ignores continuing reports, so a failure to see "finished" cannot show whether the timer went on announcing idleness. Appending those reports to events would break the exact comparison with begins and finished, since their number depends on how long idling lasts. I therefore count them in a separate integer and leave the list as it is. The comment above the class says that they are not recorded, so it has to say that they are only counted.

Suppose idling begins but the end is never noticed. Today the second wait reports only that its condition was false. With the extra text, the same failure could read "idling never ended; switches: [begins], continuing reports: 12, idle check: none, still-idle check: 1000 ms, answers pending: 0", followed by the turn count. That points at a timer that still checks but keeps seeing an idle session. If both checks were "none" and answers pending were 1, the timer would instead be waiting for a slow logind. If both checks were "none" with 0 answers pending, the answer was probably lost on its way to the timer.

The snapshot is taken after the wait has given up, so it describes that moment and not the whole wait; the event list and the two counts supply the history. An empty event list simply prints as empty brackets. The conditions, the time-outs, the expected list and the bound on the turn count all stay as they are, so the test passes and fails exactly as before. No new assertion on the continuing count is wanted, because that number depends on timing.

@@ -34,13 +34,15 @@
     return quint64(now.tv_sec - seconds) * 1000000 + quint64(now.tv_nsec / 1000);
 }
 
-// Continuing reports are not recorded, so the list can be compared exactly however long idling
+// Continuing reports are only counted, so the list can be compared exactly however long idling
 // lasts.
 class IdleSwitchRecorder : public SystemIdleTimerDelegate {
 public:
     void timerBeginsIdling(SystemIdleTimer*) override { events << "begins"; }
+    void timerContinuesIdling(SystemIdleTimer*) override { ++continuingReports; }
     void timerFinishedIdling(SystemIdleTimer*) override { events << "finished"; }
     QStringList events;
+    int continuingReports = 0;
 };
 
 class SlowLogind : public testing::Test {
@@ -98,14 +100,32 @@
     const EventLoopTurns turnsWhileLogindAnswers([this] { return system->logind().answersPending() > 0; });
     SystemIdleTimer timer(1);
     timer.setDelegate(&recorder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains("begins"); }, TestTime::scaled(30000)));
+    // Goes with each failure below. No check scheduled means that the timer waits for an answer;
+    // the answers pending then tell whether logind still owes it.
+    const auto state = [&] {
+        const auto scheduled = [](std::optional<std::chrono::milliseconds> check) {
+            return check ? QStringLiteral("%1 ms").arg(check->count()) : QStringLiteral("none");
+        };
+        return QStringLiteral("switches: [%1], continuing reports: %2, idle check: %3, "
+                              "still-idle check: %4, answers pending: %5, turns meanwhile: %6")
+            .arg(recorder.events.join(QStringLiteral(", ")))
+            .arg(recorder.continuingReports)
+            .arg(scheduled(timer.pendingIdleCheck()))
+            .arg(scheduled(timer.pendingStillIdleCheck()))
+            .arg(system->logind().answersPending())
+            .arg(turnsWhileLogindAnswers.count())
+            .toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains("begins"); }, TestTime::scaled(30000)))
+        << "idling never began; " << state();
     // The state changes only after "begins" has been seen; changed earlier, the timer might never
     // find the session idle.
     setIdleFor(0);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return recorder.events.contains("finished"); }, TestTime::scaled(30000)));
-    EXPECT_EQ(recorder.events, (QStringList{"begins", "finished"}));
-    EXPECT_GT(turnsWhileLogindAnswers.count(), 1);
+        QTest::qWaitFor([&] { return recorder.events.contains("finished"); }, TestTime::scaled(30000)))
+        << "idling never ended; " << state();
+    EXPECT_EQ(recorder.events, (QStringList{"begins", "finished"})) << state();
+    EXPECT_GT(turnsWhileLogindAnswers.count(), 1) << state();
 }
 
 // A context that goes away before the answer takes the answer with it.
